The text style table relies on its numbers being typed in exactly the right places. The style of a row is stated only in a trailing comment, and a row that is one point size short still compiles, with a zero at the largest text size. We want the build to fail when a row is missing or stands in the wrong position for its style, or when a row's point sizes are not positive or shrink as the user's text size grows. Such slips otherwise end up as wrongly drawn text. The point sizes and weights themselves must stay as they are.

The table has one StyleRow per text style, in the order of Font::TextStyle, and each row has twelve point sizes in the order of DynamicTypeSize. Nothing in a row says which style it belongs to except the comment at the end of the line, and the compiler ignores that. The two static_asserts compare counts only: the last style plus one equals the number of rows, and the last text size plus one equals the number of sizes. They catch an enum grown ahead of its last case, but not a misplaced row or a short one.

The short row is the less obvious case. pointSizes is a std::array of double, so a row with eleven numbers is still a valid initializer, and the last element becomes zero. Suppose the 40 is lost from the body row. Today that compiles: accessibility3 gets 47 instead of 40, accessibility4 gets 53 instead of 47, and accessibility5 gets 0. The type of the table itself has the same weakness, because kTable declares eleven rows and would accept ten, with the eleventh filled with zeros.

Swapped rows are just as quiet. Headline and body have identical point sizes and differ only in weight, semibold against regular. If the two lines trade places, body becomes semibold and headline becomes regular, while every size is still right, so a test that looks at sizes alone would not notice. The lookup probably indexes the rows by the enum value, as the static_assert on caption2 suggests, so the position is what decides the result and the comment has no say.

I therefore make the style a real field of StyleRow and let each row name it in place of the comment. rowsInStyleOrder then compares each row's style with its index at compile time. With headline and body swapped, the row at index 4 names body, whose value is 5, so the function returns false and the build stops. A missing last row is caught as well: the zero-filled row names largeTitle, whose value is 0, while its index is 10. Searching the table by style at run time would make the order irrelevant, but it would add a loop and a not-found case to a lookup that needs neither.

For the numbers, sizesNeverShrink requires that the first size of a row is above zero and that the row is sorted. Together these two conditions make every size positive, so I need no separate test per element. In the short body row the sequence ends in 53, 0, which is not sorted, so it is rejected. The comparison must allow equal neighbours: footnote starts 12, 12, 12, 13, and caption2 has 11 four times. std::is_sorted does allow them, and it is constexpr in C++20, which the defaulted comparison operators in the headers already require. It needs the algorithm header.

Both functions run only inside static_assert, so they cost nothing at run time, and the values in the table do not change. The existing count checks stay, because they point directly at an enum grown ahead of its last case. StyleRow is internal to this source file, and callers of textStyleMetrics and resolveFont only deal with the types in the header, so the extra field does not reach them. The checks have a limit: a mistyped number that still fits between its neighbours passes, because only the guidelines can say that it is wrong.

That limit is what run-time tests should cover. The checks themselves need no test, since every build evaluates them, but a test should pin sizes together with weights. The most useful pair is body and headline at the large size, 17 regular and 17 semibold, because only the weight tells them apart. The last column deserves a case too, for example 53 for body at accessibility5, since that is where a lost number leaves its zero.

@@ -1,5 +1,6 @@
 #include "ui/layout/text_style_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,9 +8,11 @@
 
 namespace {
 
+using TextStyle = Font::TextStyle;
 using Weight = ResolvedFont::Weight;
 
 struct StyleRow {
+  TextStyle style;
   Weight weight;
   // In the order of DynamicTypeSize.
   std::array<double, kAllDynamicTypeSizes.size()> pointSizes;
@@ -17,23 +20,41 @@
 
 // From the platform's Human Interface Guidelines, Typography, the phone's "Dynamic Type sizes"
 // tables: the standard sizes (xSmall to xxxLarge) and the larger accessibility type sizes.
-// Rows in the order of Font::TextStyle.
+// Rows in the order of Font::TextStyle, which is checked below.
 constexpr std::array<StyleRow, 11> kTable{{
-    {Weight::regular, {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}},   // largeTitle
-    {Weight::regular, {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},   // title
-    {Weight::regular, {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},   // title2
-    {Weight::regular, {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},   // title3
-    {Weight::semibold, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},  // headline
-    {Weight::regular, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},   // body
-    {Weight::regular, {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},   // callout
-    {Weight::regular, {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},   // subheadline
-    {Weight::regular, {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},   // footnote
-    {Weight::regular, {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},   // caption
-    {Weight::regular, {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}},   // caption2
+    {TextStyle::largeTitle, Weight::regular, {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}},
+    {TextStyle::title, Weight::regular, {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},
+    {TextStyle::title2, Weight::regular, {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},
+    {TextStyle::title3, Weight::regular, {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},
+    {TextStyle::headline, Weight::semibold, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {TextStyle::body, Weight::regular, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {TextStyle::callout, Weight::regular, {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},
+    {TextStyle::subheadline, Weight::regular, {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},
+    {TextStyle::footnote, Weight::regular, {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},
+    {TextStyle::caption, Weight::regular, {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},
+    {TextStyle::caption2, Weight::regular, {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}},
 }};
 static_assert(static_cast<std::size_t>(Font::TextStyle::caption2) + 1 == kTable.size());
 static_assert(static_cast<std::size_t>(DynamicTypeSize::accessibility5) + 1 ==
               kAllDynamicTypeSizes.size());
+
+constexpr bool rowsInStyleOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].style) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInStyleOrder());
+
+// A number left out of a row leaves a zero at its end, which fails here too.
+constexpr bool sizesNeverShrink() {
+  for (const StyleRow& row : kTable) {
+    const auto& sizes = row.pointSizes;
+    if (sizes.front() <= 0 || !std::is_sorted(sizes.begin(), sizes.end())) return false;
+  }
+  return true;
+}
+static_assert(sizesNeverShrink());
 
 }  // namespace
 
